Let a request be opened without a time limit. Some requests to the instrument have no sensible upper bound, and `open()` has no working way to say so. Passing the largest `std::int64_t` as a timeout or keep time normally overflows, and the request can then be reported as timed out or lost at once.

That value should mean "no limit" for either time, as should a time too far ahead to represent. Such a request must not come due for the unlimited time, and `next_due_ms()` should give nothing when no open request has a time to wait for. Ordinary and negative times keep their present meaning.

Today `open()` computes `deadline_ms` as `now_ms` plus the clamped timeout, and `lost_ms` as that deadline plus the clamped keep time. Both are plain `std::int64_t` additions with a lower clamp at zero and no upper check. A caller who wants to wait for as long as it takes will naturally reach for `std::numeric_limits<std::int64_t>::max()`, and that is exactly the value these additions cannot take once the clock is past zero.

Take a request opened at 1000 with that maximum as its timeout and a keep time of 0. The addition overflows a signed integer, which is undefined behaviour. On a machine that wraps, the deadline becomes -9223372036854774809, and `lost_ms` gets the same value. The next `advance(1000)` finds both times in the past, so it reports the timeout and ends the request as `Lost` in one pass. The caller asked for the longest possible wait and gets none.

The keep time has the same flaw, and it is arguably the more useful one to have without a limit. With a timeout of 100 at time 0 and the maximum as keep time, the deadline is a correct 100, but `lost_ms` overflows. If it wraps to a negative number, `advance(100)` flags the timeout and removes the request immediately. An answer that arrives later then no longer finds the request it belongs to, although the caller wanted it recognised as late however long it took.

I will give the maximum value a fixed meaning inside this file, as a constant `kNever`. It serves both as the wait a caller passes and as the resulting point in time. A separate flag in `Request` would be more explicit, but it would change the declared structure, and the two time fields can already carry the information. Treating negative values as "no limit" is not an option, because they are clamped to zero today, and the header promises that a negative or zero keep time ends the request with its timeout.

The arithmetic goes into one helper, `time_after()`, which `open()` uses for both times. It clamps the wait to zero and then returns `kNever` if the wait is `kNever` or if the sum would not fit. Comparing `from_ms` with `kNever - wait` is safe because the wait is not negative at that point, so the check itself cannot overflow. The explicit test for a `kNever` wait matters when the clock value is negative: at time -5 the sum would fit and give a finite time just below the maximum, which is not what the caller meant.

Chaining the helper settles the combinations. If the deadline is `kNever`, adding any keep time gives `kNever` again: a wait of 0 adds nothing to it, and a larger one is caught by the overflow check. A request without a timeout can therefore not be lost through time either, which fits the rule that loss follows a reported timeout. If only the keep time is unlimited, the deadline remains an ordinary one and only the loss is ruled out.

Avoiding the overflow alone would not be enough. With a deadline equal to the maximum, the present comparison `now_ms >= it->deadline_ms` is still true when a caller passes the maximum as the current time, perhaps in a test that wants to flush everything due. So I will put the comparison into `is_reached()`, which rejects `kNever` first, and use it for the late check in `answer_any()` and for both checks in `advance()`. For any other time it is the same `>=` as before, so an answer arriving exactly at its deadline is still late.

`next_due_ms()` needs its own treatment. If it simply took the smallest value, a ledger holding only unlimited requests would return the maximum, and a caller that turns this into a timer delay would have to handle an absurdly large number. The function is meant to say when `advance()` next has work, and for such requests there is no such time. Skipping them gives an empty result, or the nearest finite time when other requests are open. The skip looks at the time the request is waiting for now, so one with a finite timeout and an unlimited keep time counts until its timeout is reported and drops out afterwards.

This does widen the meaning of an empty result: until now it meant that nothing was open. `src/link/instrument_session.cpp` reads the value after advancing, and it probably only uses it to arm or stop a timer, for which the new meaning is right. It still has to be checked that it does not also take an empty result as a sign that the ledger is empty.

In the second example the new behaviour is as follows. The request opened at 0 with timeout 100 has `next_due_ms()` at 100. `advance(100)` reports the timeout but ends nothing, and after that `next_due_ms()` is empty. An answer at 5000 takes the request and is marked late. In the first example `advance()` reports nothing at any time, and the answer counts as on time whenever it comes. One consequence of an unlimited keep time is that a request whose answer really is missing will take the next answer of its kind, so callers should choose it only where an answer is sure to come or the link going down clears the ledger.

Tests should pin down both examples, including `advance()` called with the maximum as the current time. They should also cover a timeout slightly below the maximum that overflows only through the addition, an unlimited request beside an ordinary one so that `next_due_ms()` returns the ordinary deadline, and a timeout of -5 at 1000 still giving the deadline 1000. Ordinary times go through the same sum and the same comparison as before, so existing checks on deadlines and loss times should hold unchanged.

@@ -4,10 +4,41 @@
  * answer(), answer_any(), end() and end_all() remove requests and return copies of them. advance()
  * only flags timeouts until the loss time passes, and next_due_ms() tells the caller when
  * advance() next has work.
+ *
+ * A timeout or keep time of kNever, the largest std::int64_t, sets no limit. Such a request stays
+ * open until it is answered or ended by the caller, and it adds nothing to next_due_ms() while the
+ * time it waits for is kNever.
  */
 #include "core/request_ledger.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Stands both for a wait without a limit, as callers pass it to open(), and for the point in time
+// at which such a wait ends. No clock value counts as having reached it.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The time `wait_ms` after `from_ms`. A negative wait counts as zero. The result is kNever when
+// the wait is kNever, when `from_ms` is kNever already, and when the sum would not fit.
+std::int64_t time_after(std::int64_t from_ms, std::int64_t wait_ms)
+{
+    const std::int64_t wait = std::max<std::int64_t>(0, wait_ms);
+    // `wait` is not negative here, so the subtraction cannot overflow.
+    if (wait == kNever || from_ms > kNever - wait)
+        return kNever;
+    return from_ms + wait;
+}
+
+// Whether the time `at_ms` has come at `now_ms`; always false for kNever, even when `now_ms` is
+// the largest value itself.
+bool is_reached(std::int64_t at_ms, std::int64_t now_ms)
+{
+    return at_ms != kNever && now_ms >= at_ms;
+}
+
+} // namespace
 
 RequestLedger::Id RequestLedger::open(Kind kind, std::int64_t now_ms, std::int64_t timeout_ms, std::int64_t keep_ms)
 {
@@ -15,11 +46,13 @@
     request.id = next_id_++;
     request.kind = kind;
     request.sent_ms = now_ms;
-    // Negative times are clamped to zero. For example, a timeout of -5 at now 1000 gives deadline
-    // 1000, and a keep time of 0 makes lost_ms equal the deadline, so one advance() call reports
-    // the timeout and the loss together.
-    request.deadline_ms = now_ms + std::max<std::int64_t>(0, timeout_ms);
-    request.lost_ms = request.deadline_ms + std::max<std::int64_t>(0, keep_ms);
+    // time_after() clamps negative times to zero. For example, a timeout of -5 at now 1000 gives
+    // deadline 1000, and a keep time of 0 makes lost_ms equal the deadline, so one advance() call
+    // reports the timeout and the loss together. A timeout of kNever puts both times at kNever,
+    // whatever the keep time is. A keep time of kNever leaves the deadline as it is, so the
+    // timeout is still reported, but the request is not ended as lost.
+    request.deadline_ms = time_after(now_ms, timeout_ms);
+    request.lost_ms = time_after(request.deadline_ms, keep_ms);
     open_.push_back(request);
     return request.id;
 }
@@ -38,7 +71,8 @@
         return std::nullopt;
     // The answer counts as late either when its timeout was already reported or when it arrives at
     // or after the deadline before advance() has run.
-    Answer answer{*it, it->timed_out || now_ms >= it->deadline_ms};
+    // Neither can happen with a deadline of kNever, so such a request is always answered in time.
+    Answer answer{*it, it->timed_out || is_reached(it->deadline_ms, now_ms)};
     open_.erase(it);
     return answer;
 }
@@ -49,11 +83,12 @@
     for (auto it = open_.begin(); it != open_.end();) {
         // Both checks run in one pass, so a request can be reported as timed out and ended as lost
         // in the same call; erase() returns the following element, so the loop does not skip one.
-        if (!it->timed_out && now_ms >= it->deadline_ms) {
+        // A time of kNever is not reached, so that request stays as it is.
+        if (!it->timed_out && is_reached(it->deadline_ms, now_ms)) {
             it->timed_out = true;
             due.timed_out.push_back(*it);
         }
-        if (it->timed_out && now_ms >= it->lost_ms) {
+        if (it->timed_out && is_reached(it->lost_ms, now_ms)) {
             due.ended.push_back({*it, EndReason::Lost});
             it = open_.erase(it);
         } else {
@@ -87,9 +122,12 @@
 {
     std::optional<std::int64_t> next;
     for (const Request &request : open_) {
-        // A request already reported waits for its loss time and the others for their deadline;
-        // with nothing open the result is empty.
+        // A request already reported waits for its loss time and the others for their deadline.
+        // Where that time is kNever, advance() will have no work for the request, so it is passed
+        // over; with nothing open, or only such requests, the result is empty.
         const std::int64_t at = request.timed_out ? request.lost_ms : request.deadline_ms;
+        if (at == kNever)
+            continue;
         if (!next || at < *next)
             next = at;
     }
